Write and PurgeAndWrite in SerialPort each carry their own copy of the steps after the device write: record the sent bytes in the wire trace, then turn the byte count into a result code. The two copies can drift apart, so that the two kinds of write trace or report differently. Keep each rule in one place, with results, trace records and pauses unchanged.

Write and PurgeAndWrite both call WriteCarried and then do the same two things with the count it returns. If the count is positive, they pass that many bytes to WireTrace::Record. Then they map the count to a code: negative gives kResultIoFailure, fewer than requested gives kResultTimeout, and anything else gives kResultOk. Write does this by assigning to a result variable in nested branches, while PurgeAndWrite uses early returns, so it takes a moment to see that the rules are the same. Only Write explains why a count of 0 after a cancel ends up as a timeout.

The two steps belong in different places. Tracing depends on path_, on the bytes and on how many went out, and WriteCarried has all three. It also already has a written > 0 condition, which advances lineFreeAt_. Recording there means that any write going through WriteCarried is traced without its caller having to remember it. The mapping needs no port state, so a small file-local function, WriteResult, is enough, and the class declaration stays as it is. I don't want WriteCarried to return the result code itself, because its declaration promises the bytes written or -1, and that contract is worth keeping.

Take a write of 100 bytes of which the device accepts 40. Today either method records 40 bytes and returns kResultTimeout, which is -3. With the shared code, WriteCarried advances the line clock for 40 bytes and records the same 40, and WriteResult(40, 100) gives -3 again. If DeviceWrite returns -1, nothing is recorded and the clock stays put, and both versions return kResultIoFailure, which is -2. A cancelled write of 100 bytes counts 0 bytes, so it leaves no record and gives -3. An empty write with a count of 0 still gives kResultOk, because 0 is not less than 0.

The order of the checks matters: the negative test must come before the cast to std::size_t, otherwise -1 would become a huge unsigned value and look like a complete write. Write must also keep its pause on every path. If I start its result at kResultTimeout and replace it only when the device is open, a closed port still reaches Pause(waitAfterWriteMs_) and returns -3. PurgeAndWrite keeps its purge check and the reset of lineFreeAt_ ahead of the write, and it still doesn't pause. The trace record is still made before Write's pause, so its place relative to that delay doesn't move.

The tests that matter run full, short, failed and cancelled writes through both methods on a fake port and compare the codes. With tracing on, a short write should leave exactly one record holding only the accepted bytes, which would catch a Record call left behind in a caller as well as one that was lost. A write to a closed port should still count one pause. The existing port tests probably cover several of these codes already, and none of their expectations should need to change.

@@ -32,6 +32,14 @@
   // kBaudHigh.
   return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(10'000'000'000LL / baud)) *
          static_cast<Clock::rep>(bytes);
+}
+
+// The result code of a write of `count` bytes of which `written` went out.
+int WriteResult(long written, std::size_t count) {
+  // A negative count is a system failure. A short count, including the 0 that WriteCarried
+  // returns when cancelled, counts as a timeout.
+  if (written < 0) return kResultIoFailure;
+  return static_cast<std::size_t>(written) < count ? kResultTimeout : kResultOk;
 }
 
 // A timeout stretched by `extraMs`, kept within int for any stored timeout.
@@ -85,19 +93,8 @@
 }
 
 int SerialPort::Write(std::string_view bytes) {
-  int result = kResultOk;
-  if (!DeviceIsOpen()) {
-    result = kResultTimeout;
-  } else {
-    long written = WriteCarried(bytes.data(), bytes.size());
-    if (written > 0) WireTrace::Record(TraceDirection::Written, path_, bytes.data(), static_cast<std::size_t>(written));
-    // A negative count is a system failure. A short count, including the 0 that WriteCarried
-    // returns when cancelled, counts as a timeout.
-    if (written < 0)
-      result = kResultIoFailure;
-    else if (static_cast<std::size_t>(written) < bytes.size())
-      result = kResultTimeout;
-  }
+  int result = kResultTimeout;
+  if (DeviceIsOpen()) result = WriteResult(WriteCarried(bytes.data(), bytes.size()), bytes.size());
   // The pause is taken on every path, including a failed write or a closed port.
   Pause(waitAfterWriteMs_);
   return result;
@@ -107,11 +104,7 @@
   if (PurgeInput() != kResultOk || !DeviceDiscardOutput()) return kResultTimeout;
   // The discarded output no longer occupies the line, so the line clock starts again from now.
   lineFreeAt_ = {};
-  long written = WriteCarried(bytes, count);
-  if (written > 0) WireTrace::Record(TraceDirection::Written, path_, bytes, static_cast<std::size_t>(written));
-  if (written < 0) return kResultIoFailure;
-  if (static_cast<std::size_t>(written) < count) return kResultTimeout;
-  return kResultOk;
+  return WriteResult(WriteCarried(bytes, count), count);
 }
 
 long SerialPort::WriteCarried(const void* bytes, std::size_t count) {
@@ -126,7 +119,11 @@
   const long written = cancelled_ ? 0 : DeviceWrite(bytes, count, Stretched(timeoutMs_, extraMs));
   // The clock advances only by the bytes that actually went out. It counts from the later of now
   // and lineFreeAt_, so idle time before the write is not counted.
-  if (written > 0) lineFreeAt_ = std::max(start, lineFreeAt_) + LineTime(static_cast<std::size_t>(written), lineBaud_);
+  if (written > 0) {
+    lineFreeAt_ = std::max(start, lineFreeAt_) + LineTime(static_cast<std::size_t>(written), lineBaud_);
+    // The trace likewise holds only the bytes that went out, whichever method wrote them.
+    WireTrace::Record(TraceDirection::Written, path_, bytes, static_cast<std::size_t>(written));
+  }
   return written;
 }
 
